The resolution tests leave gaps in the promises users depend on. Most steps do not show which configuration source wins when several have a file, and the search steps do not check the base folder. Environment and command-line overrides are not tried against a file that sets the same key, and reading the variables from the process is untested. Please cover the order of sources, overrides against file settings and the built-in, a named file that is a folder or does not parse, defaults for omitted keys, and the process variables. Existing checks must stay as strict.

These tests guard a promise that users cannot easily inspect: which tanviro.toml is in force, and which values survive the environment and the command line. When that goes wrong, the program still starts, only with another vault or another corpus. So I want the tests to fail when two sources trade places, and not only when one source stops working.

Most of the search steps compare `resolve().source` with one expected kind and path. That proves the file is found, but it says nothing about the folder that relative settings in that file are taken against. `Resolved` carries `base_dir` next to `source`, and a resolution that reports the right file with the wrong base folder would pass those steps while every relative path went astray.

The second gap is precedence. The step that writes app/bin/tanviro.toml after app/Resources/tanviro.toml does show one pair competing. Further on, `exe_dir` is cleared before the user folder is examined, so there the executable's folder and the user folder do not compete. If the user folder were consulted before the executable's folder, those two steps would not notice.

I could reorder the existing steps so that more files overlap, but the opening comment warns that steps build on one another and that reordering changes what is tested. A separate test is safer. It creates a file for each source first, then takes away the winner and expects the next one. The existing steps keep their order and their meaning.

That test starts with named/flag.toml, named/env.toml, work/project/tanviro.toml, work/tanviro.toml, both app files and the xdg file in place, with work/project as the current folder. The first answer must be `Flag` with named/flag.toml. Clearing `args` must give `Env`, and resetting `config_env` must give `Found` in work/project. Deleting that file must give `Ancestor` in work, then app/bin, app/Resources and the user folder follow, and `BuiltIn` closes the sequence.

Both named files are given as absolute paths there. The current folder lies two levels below the scratch root, so a relative name would have to climb with "..", and the test would then also depend on how such names are folded. I keep that question out of a test about order.

Since the same three facts matter at each of these steps, I put them into one fixture helper, `expect_in_use`. It takes the kind and the path below `root_`, and checks the source, the base folder and the presence of the text. For example, the step for 1/tanviro.toml accepts any `base_dir` at present; with the helper, only `root_ / "1"` passes. The comparison of the whole `ConfigSource` stays inside the helper, so no existing check becomes weaker. The last user-folder step compares only the kind today, so it also gains the path.

A named file has its own failure cases. The loop with the empty name already shows that naming the current folder counts as naming no file. I add a folder that itself contains a tanviro.toml, because falling through to the file inside would be a tempting convenience that nobody has promised. The expected problem is `missing_explicit(root_ / "folder", "--config")`, which is the same function the loop already uses for its expectations.

A named file that exists but does not parse is the next case. Here I put valid files within reach: good.toml is named by the variable while the flag names the broken file, and tanviro.toml lies in the current folder. The result has to be the built-in configuration, with the first problem on line 3, where the unknown `colour` key stands. Silently using good.toml would hide the user's mistake. I leave the problem's key unchecked, because I would have to confirm how it is chosen for a file with another name.

The neighbouring load checks cover a parse error and a folder. Loading a path where nothing exists belongs with them. I check the kind `Read` and the prefix "lỗi đọc tệp: ", and leave out the system's own wording for this error, since the prefix is the part that belongs to the program.

Omitted keys deserve a test because there are two sets of defaults. The record `PassiveDefaults` has a `cluster_size` of 5, while the built-in configuration has 10. A file that sets only `theme_mode` must therefore load with 5. If the loader ever started from the built-in and laid the file over it, the value would become 10, and users with short files would get different behaviour. Comparing whole records through their `operator==` pins this without repeating each default.

For overrides, the steps around the `to_toml` check let `--db` replace a value, but they do not set a file value against an override. In the new test the file in conf has `corpus_root = "data"`, and `vault_db` starts with `{corpus_root}`. Without overrides the corpus is conf/data below the scratch root. With `TANVIRO_CORPUS_DIR` set to the same word, data, it has to become data directly below the root, and the vault follows it. The same text therefore gives two different folders, which separates the file's folder from the current one. The file also has the invalid start screen "Home" on line 3, and `--start home` has to make that problem disappear, so the checks must judge the final value. One more step in the existing override test runs without a configuration file: the first `--db` has to win over a later one, and its relative value has to end up below the current folder on top of the built-in.

Reading the process is the part where a mistyped variable name would go unnoticed, because the other tests fill `env_` by hand. The header env_test_support.h provides `ScopedEnv`, which restores each variable afterwards, so the test can set real variables without affecting its neighbours. It checks set and unset variables, and it checks that HOME wins over USERPROFILE, which serves only as the substitute. I then replace the captured arguments and current folder and pass the result to `resolve_in`, so that the variables are followed through to a loaded file. I do not assert the captured arguments, since they depend on how the test program is started.

The opening comment says that `resolve()` is used instead of asking the process, so it has to mention the one test that does ask. In the flag table, a value containing an equals sign and an explicitly empty second argument go in before the final row, because the comment above the table refers to the last row by position. The value for `--config=k=v` has to be "k=v", which rules out splitting at the last equals sign.

@@ -2,10 +2,10 @@
  * Tests how the configuration is found, loaded and overridden, using real files in a scratch
  * folder. A test builds a tree below root_, puts arguments, variables and folders into env_, and
  * calls resolve(), which passes env_ to Config::resolve_in instead of asking the process through
- * ResolveEnv::from_process. The expectations cover which source wins, the problems with their
- * lines, and the final values. Steps within a test build on one another: files and settings from
- * earlier steps stay in force until they are removed or replaced, so reordering them changes what
- * is tested.
+ * ResolveEnv::from_process; only the last test asks the process, with variables it sets for
+ * itself. The expectations cover which source wins, the problems with their lines, and the final
+ * values. Steps within a test build on one another: files and settings from earlier steps stay in
+ * force until they are removed or replaced, so reordering them changes what is tested.
  */
 #include "config/config.h"
 #include "config/env_test_support.h"
@@ -49,6 +49,18 @@
 
     Resolved resolve() const { return Config::resolve_in(env_); }
 
+    // Resolves and expects the file at this path below root_ to be the one in use, with its own
+    // folder as the base folder.
+    void expect_in_use(ConfigSource::Kind kind, const fs::path &relative) const
+    {
+        SCOPED_TRACE(relative.string());
+        const fs::path path = root_ / relative;
+        const Resolved r = resolve();
+        EXPECT_EQ(r.source, (ConfigSource{kind, path}));
+        EXPECT_EQ(r.base_dir, path.parent_path());
+        EXPECT_TRUE(r.text.has_value());
+    }
+
     fs::path root_;
     ResolveEnv env_;
 };
@@ -65,6 +77,7 @@
     } cases[] = {
         {{"--config", "a.toml"}, "a.toml"},   {{"--config=a.toml"}, "a.toml"},
         {{"--config=", "--config", "b"}, ""}, {{"--config", "--db", "x"}, "--db"},
+        {{"--config=k=v"}, "k=v"},            {{"--config", ""}, ""},
         {{"--config"}, std::nullopt},         {{"--configs", "a"}, std::nullopt},
         {{"-config", "a"}, std::nullopt},     {{"x", "--config", "a", "--config=b"}, "a"},
     };
@@ -127,6 +140,14 @@
         EXPECT_TRUE(r.problems[0].message.ends_with(root_.string() + " nhưng không có tệp nào ở đó."))
             << r.problems[0].message;
     }
+
+    // Any other folder is no file either, even when it holds a tanviro.toml.
+    write("folder/tanviro.toml");
+    env_.args = {"--config", "folder"};
+    r = resolve();
+    EXPECT_EQ(r.source.kind, ConfigSource::BuiltIn);
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems[0], missing_explicit(root_ / "folder", "--config"));
 }
 
 TEST_F(ConfigResolution, SearchesTheFolderItsAncestorsTheExecutableAndTheUserFolder)
@@ -140,12 +161,12 @@
 
     // Folder 1 is six levels up, which is still within reach.
     write("1/tanviro.toml");
-    EXPECT_EQ(resolve().source, (ConfigSource{ConfigSource::Ancestor, root_ / "1/tanviro.toml"}));
+    expect_in_use(ConfigSource::Ancestor, "1/tanviro.toml");
 
     write("1/2/3/4/5/6/7/tanviro.toml/../../tanviro.toml"); // beside the folder of that name
     // The path written above resolves to the file in folder 6, one level up. The one in folder 1
     // still exists, so the nearest ancestor wins.
-    EXPECT_EQ(resolve().source, (ConfigSource{ConfigSource::Ancestor, root_ / "1/2/3/4/5/6/tanviro.toml"}));
+    expect_in_use(ConfigSource::Ancestor, "1/2/3/4/5/6/tanviro.toml");
 
     // The next current folder is only two levels below root_, so this file would be found as an
     // ancestor and hide the later sources.
@@ -156,9 +177,9 @@
     // Resources is a sibling of the executable's folder bin. It is tested first because the file
     // written into bin next takes precedence over it.
     write("app/Resources/tanviro.toml");
-    EXPECT_EQ(resolve().source, (ConfigSource{ConfigSource::Found, root_ / "app/Resources/tanviro.toml"}));
+    expect_in_use(ConfigSource::Found, "app/Resources/tanviro.toml");
     write("app/bin/tanviro.toml");
-    EXPECT_EQ(resolve().source, (ConfigSource{ConfigSource::Found, root_ / "app/bin/tanviro.toml"}));
+    expect_in_use(ConfigSource::Found, "app/bin/tanviro.toml");
     EXPECT_EQ(resolve().source.describe_vi(), "Cấu hình: " + (root_ / "app/bin/tanviro.toml").string() + ".");
 
     // The files under app stay on disk; clearing exe_dir takes them out of the search so that the
@@ -166,8 +187,7 @@
     env_.exe_dir.reset();
     env_.home = (root_ / "home").string();
     write("home/.config/tanviro/tanviro.toml");
-    EXPECT_EQ(resolve().source,
-              (ConfigSource{ConfigSource::UserDir, root_ / "home/.config/tanviro/tanviro.toml"}));
+    expect_in_use(ConfigSource::UserDir, "home/.config/tanviro/tanviro.toml");
     EXPECT_NE(resolve().source.describe_vi().find("(thư mục người dùng)"), std::string::npos);
     // With XDG_CONFIG_HOME set, the home folder is not tried even when nothing is there.
     env_.xdg_config_home = (root_ / "xdg").string();
@@ -181,7 +201,42 @@
     EXPECT_EQ(built_in.paths().corpus_root, root_ / "elsewhere");
     EXPECT_FALSE(built_in.has_errors()); // missing data files are warnings only
     write("xdg/tanviro/tanviro.toml");
-    EXPECT_EQ(resolve().source.kind, ConfigSource::UserDir);
+    expect_in_use(ConfigSource::UserDir, "xdg/tanviro/tanviro.toml");
+}
+
+TEST_F(ConfigResolution, EachSourceHidesTheOnesAfterIt)
+{
+    // Every source has its file from the start. Each step takes away the one just seen, so the
+    // next in line has to come up although those behind it are there as well.
+    const fs::path by_flag = write("named/flag.toml");
+    const fs::path by_env = write("named/env.toml");
+    const fs::path current = write("work/project/tanviro.toml");
+    const fs::path ancestor = write("work/tanviro.toml");
+    const fs::path beside_exe = write("app/bin/tanviro.toml");
+    const fs::path resources = write("app/Resources/tanviro.toml");
+    const fs::path user = write("xdg/tanviro/tanviro.toml");
+    env_.cwd = root_ / "work/project";
+    env_.args = {"--config=" + by_flag.string()};
+    env_.config_env = by_env.string();
+    env_.exe_dir = root_ / "app/bin";
+    env_.xdg_config_home = (root_ / "xdg").string();
+
+    expect_in_use(ConfigSource::Flag, "named/flag.toml");
+    env_.args.clear();
+    expect_in_use(ConfigSource::Env, "named/env.toml");
+    env_.config_env.reset();
+    expect_in_use(ConfigSource::Found, "work/project/tanviro.toml");
+    fs::remove(current);
+    expect_in_use(ConfigSource::Ancestor, "work/tanviro.toml");
+    fs::remove(ancestor);
+    expect_in_use(ConfigSource::Found, "app/bin/tanviro.toml");
+    fs::remove(beside_exe);
+    expect_in_use(ConfigSource::Found, "app/Resources/tanviro.toml");
+    fs::remove(resources);
+    expect_in_use(ConfigSource::UserDir, "xdg/tanviro/tanviro.toml");
+    fs::remove(user);
+    EXPECT_EQ(resolve().source, ConfigSource{});
+    EXPECT_EQ(resolve().base_dir, env_.cwd);
 }
 
 TEST_F(ConfigResolution, UnreadableAndUnparsableFilesGiveOneProblemAndTheBuiltIn)
@@ -245,6 +300,49 @@
     const auto folder = Config::load_from(root_);
     ASSERT_TRUE(std::holds_alternative<ConfigError>(folder));
     EXPECT_EQ(std::get<ConfigError>(folder).display(), "lỗi đọc tệp: Is a directory");
+    const auto missing = Config::load_from(root_ / "missing.toml");
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(missing));
+    EXPECT_EQ(std::get<ConfigError>(missing).kind, ConfigError::Read);
+    EXPECT_TRUE(std::get<ConfigError>(missing).display().starts_with("lỗi đọc tệp: "));
+}
+
+TEST_F(ConfigResolution, ANamedFileThatDoesNotParseIsNotReplacedByAnother)
+{
+    const fs::path broken = write("conf/broken.toml", "schema_version = 1\n[ui]\ncolour = \"blue\"\n");
+    // Both of these could be used, but neither is what was asked for.
+    write("good.toml");
+    write("tanviro.toml");
+    for (const bool by_flag : {true, false}) {
+        SCOPED_TRACE(by_flag ? "--config" : "TANVIRO_CONFIG");
+        env_.args = by_flag ? std::vector<std::string>{"--config=conf/broken.toml"} : std::vector<std::string>{};
+        env_.config_env = by_flag ? "good.toml" : "conf/broken.toml";
+        const Resolved r = resolve();
+        EXPECT_EQ(r.source.kind, ConfigSource::BuiltIn);
+        EXPECT_TRUE(r.config == Config::built_in());
+        EXPECT_FALSE(r.text.has_value());
+        ASSERT_FALSE(r.problems.empty());
+        EXPECT_EQ(r.problems[0].line, 3u);
+        EXPECT_TRUE(r.problems[0].message.starts_with("Không phân tích được " + broken.string() + ": "))
+            << r.problems[0].message;
+        EXPECT_TRUE(r.has_errors());
+    }
+}
+
+TEST_F(ConfigResolution, KeysLeftOutTakeTheRecordDefaultsNotTheBuiltIn)
+{
+    const auto loaded =
+        Config::load_from(write("tanviro.toml", "schema_version = 1\n[ui]\ntheme_mode = \"light\"\n"));
+    ASSERT_TRUE(std::holds_alternative<Config>(loaded));
+    const Config &config = std::get<Config>(loaded);
+    Ui ui;
+    ui.theme_mode = "light";
+    EXPECT_TRUE(config.ui == ui);
+    EXPECT_TRUE(config.paths == Paths{});
+    EXPECT_TRUE(config.passive == PassiveDefaults{});
+    // The two sets of defaults differ here, so a file laid over the built-in would show.
+    EXPECT_EQ(config.passive.cluster_size, 5);
+    EXPECT_EQ(Config::built_in().passive.cluster_size, 10);
+    EXPECT_TRUE(resolve().config == config);
 }
 
 TEST_F(ConfigResolution, ChecksOfAFileCarryTheirLines)
@@ -285,6 +383,13 @@
     EXPECT_EQ(r.config.paths.vault_db, "/db/v.sqlite");
     EXPECT_NE(r.config.to_toml().find("vault_db = \"/db/v.sqlite\"\n"), std::string::npos);
 
+    // Without a file the overrides go onto the built-in. The first --db decides, and its relative
+    // value is taken against the current folder like that of the variable.
+    env_.args = {"--db", "sub/../mine.sqlite", "--db=/other.sqlite"};
+    r = resolve();
+    EXPECT_EQ(r.source.kind, ConfigSource::BuiltIn);
+    EXPECT_EQ(r.config.paths.vault_db, (root_ / "mine.sqlite").string());
+
     env_.args = {};
     env_.vault_db_env = "";
     // Applies the overrides to a default Config directly, without any file being located or
@@ -294,5 +399,63 @@
     EXPECT_EQ(c.paths.vault_db, root_.string());
 }
 
+TEST_F(ConfigResolution, OverridesReplaceWhatTheFileSets)
+{
+    write("conf/tanviro.toml", "schema_version = 1\n[ui]\nstart_screen = \"Home\"\n[paths]\n"
+                               "corpus_root = \"data\"\nvault_db = \"{corpus_root}/vault.sqlite\"\n");
+    env_.args = {"--config", "conf/tanviro.toml"};
+    Resolved r = resolve();
+    // The file's own relative paths start from its folder.
+    EXPECT_EQ(r.paths().corpus_root, root_ / "conf/data");
+    EXPECT_EQ(r.paths().vault_db, root_ / "conf/data/vault.sqlite");
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_EQ(r.problems[0].key, "ui.start_screen");
+    EXPECT_EQ(r.problems[0].line, 3u);
+
+    // The same word in the variable starts from the current folder, and the vault follows it.
+    env_.args = {"--config", "conf/tanviro.toml", "--start", "home"};
+    env_.corpus_dir_env = "data";
+    r = resolve();
+    EXPECT_EQ(r.paths().corpus_root, root_ / "data");
+    EXPECT_EQ(r.paths().vault_db, root_ / "data/vault.sqlite");
+    // The value in the file is still wrong, but the one in force is not.
+    EXPECT_EQ(r.config.ui.start_screen, "home");
+    for (const ConfigProblem &problem : r.problems) {
+        EXPECT_NE(problem.key, "ui.start_screen") << problem.message;
+    }
+
+    env_.vault_db_env = "mine.sqlite";
+    EXPECT_EQ(resolve().paths().vault_db, root_ / "mine.sqlite");
+}
+
+TEST_F(ConfigResolution, TheProcessSuppliesTheVariables)
+{
+    using tanviro::testing::ScopedEnv;
+    const ScopedEnv config("TANVIRO_CONFIG", "named.toml");
+    const ScopedEnv vault("TANVIRO_VAULT_DB", "vault.sqlite");
+    const ScopedEnv corpus("TANVIRO_CORPUS_DIR", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    const ScopedEnv profile("USERPROFILE", "/profile");
+    {
+        const ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(ResolveEnv::from_process().home, "/home/someone");
+    }
+    const ScopedEnv no_home("HOME", std::nullopt);
+    env_ = ResolveEnv::from_process();
+    EXPECT_EQ(env_.home, "/profile");
+    EXPECT_EQ(env_.config_env, "named.toml");
+    EXPECT_EQ(env_.vault_db_env, "vault.sqlite");
+    EXPECT_FALSE(env_.corpus_dir_env.has_value());
+    EXPECT_EQ(env_.xdg_config_home, "/xdg");
+
+    // The arguments and the current folder are those of the test program, so they are replaced
+    // before the captured variables are put to use.
+    env_.args.clear();
+    env_.cwd = root_;
+    write("named.toml");
+    expect_in_use(ConfigSource::Env, "named.toml");
+    EXPECT_EQ(resolve().config.paths.vault_db, (root_ / "vault.sqlite").string());
+}
+
 } // namespace
 } // namespace tanviro
